The hyperlink dialog's address tests are weakest for pages with a base. The case for an unchanged link there expects the address that a fresh rebuild would also give, so it cannot show that the original spelling is kept. The link loaded under a base is checked for its row but not for its bookmark or address box. Make these checks able to fail, and run unchanged links through load and OK under a base. Also cover bookmarks added, changed or taken off an existing link, newly picked files, and more spellings of listed files.

The weakest check is the one called "an unchanged link keeps its address" in the test for a page with a base. The link was read as "a.htm", its row is "/site/docs/a.htm", and the base is "/site/docs/". The path of that row relative to the base is also "a.htm". The expected text is therefore the same whether BuildHref keeps what was read or throws it away and computes a new relative path.

With the present values, a BuildHref that ignored the origin whenever a base is given would still return "a.htm", and the case would pass. If the link is read as "./a.htm" instead, keeping it gives "./a.htm" and rebuilding it gives "a.htm". Only the first matches the new expectation, so the case finally checks what its name says.

The load check at the end of the same test has a similar hole. It passes "../sub/target.htm#s" to FieldsForHref and looks at local and row only. The "s" after the hash is never compared with f.bookmark, and f.address is not looked at either. If the bookmark were lost on that path, the dialog would open with an empty bookmark box, and pressing OK could drop it from the link, yet the test would stay green.

I also want a bare name there. Under this base, "target.htm" means the file in docs, which is row 0, while "../sub/target.htm#s" means the file of the same name beside the page, which is row 1. Checking both shows that the folder decides the row and not just the file name. A bare "page.htm" is the sharper variant: it looks like the page itself, but under the base it names a file in docs that is not among the rows, so the expected result is no row and "page.htm" in the address box.

The third hole is the round trip. The loop over unchanged links loads each one, builds a LinkChoice from the fields and compares the result of BuildHref with the original text. It does so for kPage only, without a base. A page with a base needs this at least as much, because there the reading and the writing must both use the base, and a mismatch between the two shows up only when they run one after the other.

Copying those three lines into a second loop would work, but the base has to go into two different calls in two different ways. FieldsForHref takes it in place of the page path, while BuildHref takes both the page and the base. I prefer one helper, HrefAfterOk, that does this once, and let both round trips call it. For kPage the base is empty, so it makes the same calls with the same arguments as the loop does now.

The comparison of the four fields gets the same treatment. The loop in the first test already compares local, row, address and bookmark and prints the reason of the case. Moving that into ExpectFields lets the cases under a base be ordinary LoadCase rows with the same four checks, so it is no longer possible to write a load check there that forgets the bookmark. The alternative was to add two more expectations after the existing ones, but that would cover one link and leave the next case just as easy to write incompletely.

The page, the base and the rows have to be shared between three tests, so I make them constants beside kPage and kRows, and the local page and base variables go away. The row list keeps the docs and sub versions of target.htm in their present order, so row 1 still means the file in sub. I add a name with a blank and the page's own file, which the new cases need.

Without a base, the load cases gain spellings that say something about the split and the row lookup. "page2.htm#a#b" must give the bookmark "a#b", because the header defines the split at the first hash. "page2.htm#" must find row 3 with an empty bookmark. "../site/page2.htm" climbs out of the folder and back, and must still find row 3. "my page.htm" with a plain blank and "p.htm#top", the page named by its own file, complete the set.

For BuildHref with an origin, the last case present changes the address and leaves the bookmark alone. I add the opposite direction: a bookmark taken off or put on a link that was read with "./" in front. Taking "sec" off "./page2.htm#sec" should give "./page2.htm", while a rebuilt path would give "page2.htm". The leading "./" is what makes these cases able to tell the two apart, as it does under the base.

The remaining additions there cover a change of target. Another row picked with the bookmark left in its box gives "index.htm#sec". A listed file picked for a link that had no row gives "index.htm#x". A full path typed in place of a row gives "index.htm", so neither the old "./page2.htm" nor the typed "/site/index.htm" may come through. A changed bookmark on "../other/a.htm" rounds this off, though there keeping and rebuilding agree, so it only pins the replaced bookmark.

Under the base I add three building cases besides the corrected one. Another bookmark on "./a.htm#x" must give "./a.htm#y". The page's own row without a bookmark gives "../sub/page.htm". A bookmark with no row selected gives "../sub/page.htm#top", since the header says that a bookmark of the page itself names the page when there is a base.

One link I deliberately leave out of the round trip under a base is a bare "#top". The header states two rules that meet there: what the user leaves alone is written as it was read, and a bookmark of the page itself names the page. The first probably wins for an untouched link, but that still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

All expectations follow from the documented contract in the header or from behaviour that neighbouring cases already pin, so I expect them to hold without any change to the dialog's code. No existing link loses its check: the one under the base that is replaced returns with its row and local result intact and with two more fields compared. The "./a.htm" case is the only one whose input and expected text change, and it becomes stricter.

@@ -9,6 +9,12 @@
 
 const QString kPage = "/site/p.htm";
 const QStringList kRows = {"/site/index.htm", "/site/my page.htm", "/site/p.htm", "/site/page2.htm"};
+
+// A page with a <base>: its addresses resolve in the base's folder, not in its own.
+const QString kBasedPage = "/site/sub/page.htm";
+const QString kBase = "/site/docs/";
+const QStringList kBasedRows = {"/site/docs/target.htm", "/site/sub/target.htm", "/site/docs/a b.htm",
+                                "/site/sub/page.htm"};
 
 struct LoadCase {
     const char* why;
@@ -18,6 +24,22 @@
     QString address;
     QString bookmark;
 };
+
+void ExpectFields(const LinkFields& f, const LoadCase& c) {
+    EXPECT_EQ(f.local, c.local) << c.why;
+    EXPECT_EQ(f.row, c.row) << c.why;
+    EXPECT_EQ(f.address, c.address) << c.why;
+    EXPECT_EQ(f.bookmark, c.bookmark) << c.why;
+}
+
+// What OK writes for a link the dialog was opened on and left as it was shown. Under a base the
+// link is read against the base, and written with both the page and the base known.
+QString HrefAfterOk(const QString& href, const QStringList& rows, const QString& page,
+                    const QString& base = {}) {
+    const LinkFields f = FieldsForHref(href, rows, base.isEmpty() ? page : base);
+    const LinkChoice choice{f.local, f.row >= 0 ? rows[f.row] : QString(), f.address, f.bookmark};
+    return BuildHref(choice, page, {href, choice.rowPath}, base);
+}
 
 TEST(LinkAddress, FieldsForHrefSplitsAndFindsTheRow) {
     const LoadCase cases[] = {
@@ -32,14 +54,14 @@
         // "//host/..." read as a path would become "/host/..."; it names no local file.
         {"a network address", "//site/index.htm", false, -1, "//site/index.htm", ""},
         {"names compare exactly", "PAGE2.htm", false, -1, "PAGE2.htm", ""},
-    };
-    for (const LoadCase& c : cases) {
-        const LinkFields f = FieldsForHref(c.href, kRows, kPage);
-        EXPECT_EQ(f.local, c.local) << c.why;
-        EXPECT_EQ(f.row, c.row) << c.why;
-        EXPECT_EQ(f.address, c.address) << c.why;
-        EXPECT_EQ(f.bookmark, c.bookmark) << c.why;
-    }
+        {"a name with a plain blank", "my page.htm", true, 1, "", ""},
+        {"a path that climbs out and back", "../site/page2.htm", true, 3, "", ""},
+        {"the page named by its own file", "p.htm#top", true, 2, "", "top"},
+        {"the first # splits, a later one stays", "page2.htm#a#b", true, 3, "", "a#b"},
+        {"a # with nothing after it", "page2.htm#", true, 3, "", ""},
+    };
+    for (const LoadCase& c : cases)
+        ExpectFields(FieldsForHref(c.href, kRows, kPage), c);
 }
 
 // Loading a link and pressing OK without changes gives back exactly what was read.
@@ -48,9 +70,7 @@
          {"page2.htm#sec", "../other/a.htm#x", "#top", "my%20page.htm", "my page.htm", "./page2.htm",
           "/site/page2.htm", "p.htm#top", "a.htm#", "//cdn.example.org/a.htm", "mailto:a@b.org",
           "http://e.org/a?b=1&c=2#d", "sub\\a.htm"}) {
-        const LinkFields f = FieldsForHref(href, kRows, kPage);
-        LinkChoice choice{f.local, f.row >= 0 ? kRows[f.row] : QString(), f.address, f.bookmark};
-        EXPECT_EQ(BuildHref(choice, kPage, {href, choice.rowPath}), href);
+        EXPECT_EQ(HrefAfterOk(href, kRows, kPage), href);
     }
 }
 
@@ -101,6 +121,31 @@
          {false, "", "../other/b.htm", "x"},
          {"../other/a.htm#x", ""},
          "../other/b.htm#x"},
+        // The "./" tells an address kept as read from one built again.
+        {"the bookmark taken off keeps the file part",
+         {true, "/site/page2.htm", "", ""},
+         {"./page2.htm#sec", "/site/page2.htm"},
+         "./page2.htm"},
+        {"a bookmark put on keeps the file part",
+         {true, "/site/page2.htm", "", "sec"},
+         {"./page2.htm", "/site/page2.htm"},
+         "./page2.htm#sec"},
+        {"another row with the bookmark left",
+         {true, "/site/index.htm", "", "sec"},
+         {"page2.htm#sec", "/site/page2.htm"},
+         "index.htm#sec"},
+        {"a row picked for a link that had none",
+         {true, "/site/index.htm", "", "x"},
+         {"../other/a.htm#x", ""},
+         "index.htm#x"},
+        {"a full path typed in place of the row",
+         {false, "", "/site/index.htm", ""},
+         {"./page2.htm", "/site/page2.htm"},
+         "index.htm"},
+        {"another bookmark on a file of another folder",
+         {false, "", "../other/a.htm", "y"},
+         {"../other/a.htm#x", ""},
+         "../other/a.htm#y"},
     };
     for (const BuildCase& c : cases)
         EXPECT_EQ(BuildHref(c.choice, kPage, c.origin), c.href) << c.why;
@@ -110,7 +155,6 @@
 // resolves under the base to another file ("target.htm" in sub/page.htm under "../docs/" is
 // docs/target.htm), and a bookmark of the page itself written "#top", which goes to the base.
 TEST(LinkAddress, UnderABaseTheAddressResolvesToThePickedFile) {
-    const QString page = "/site/sub/page.htm", base = "/site/docs/";
     const BuildCase cases[] = {
         {"a listed file", {true, "/site/sub/target.htm", "", ""}, {}, "../sub/target.htm"},
         {"a file in the base's folder", {true, "/site/docs/a b.htm", "", "x"}, {}, "a%20b.htm#x"},
@@ -121,16 +165,39 @@
         {"a typed full path", {false, "", "/site/sub/b.htm", ""}, {}, "../sub/b.htm"},
         {"an unchanged link keeps its address",
          {true, "/site/docs/a.htm", "", ""},
-         {"a.htm", "/site/docs/a.htm"},
-         "a.htm"},
+         // Built again it would be "a.htm".
+         {"./a.htm", "/site/docs/a.htm"},
+         "./a.htm"},
+        {"another bookmark keeps the file part",
+         {true, "/site/docs/a.htm", "", "y"},
+         {"./a.htm#x", "/site/docs/a.htm"},
+         "./a.htm#y"},
+        {"the page's own row alone", {true, "/site/sub/page.htm", "", ""}, {}, "../sub/page.htm"},
+        {"no row, a bookmark: names the page", {true, "", "", "top"}, {}, "../sub/page.htm#top"},
     };
     for (const BuildCase& c : cases)
-        EXPECT_EQ(BuildHref(c.choice, page, c.origin, base), c.href) << c.why;
-    // The link the dialog opens on finds the row of the file it reaches under the base.
-    const LinkFields f =
-        FieldsForHref("../sub/target.htm#s", {"/site/docs/target.htm", "/site/sub/target.htm"}, base);
-    EXPECT_TRUE(f.local);
-    EXPECT_EQ(f.row, 1);
+        EXPECT_EQ(BuildHref(c.choice, kBasedPage, c.origin, kBase), c.href) << c.why;
+}
+
+// The link the dialog opens on finds the row of the file it reaches under the base.
+TEST(LinkAddress, UnderABaseFieldsShowTheFileReached) {
+    const LoadCase cases[] = {
+        {"a file beside the page", "../sub/target.htm#s", true, 1, "", "s"},
+        {"a bare name is in the base's folder", "target.htm", true, 0, "", ""},
+        {"a percent-encoded name", "a%20b.htm#x", true, 2, "", "x"},
+        {"the page's bare name is another file", "page.htm", false, -1, "page.htm", ""},
+        {"a file of no row", "../other/a.htm#x", false, -1, "../other/a.htm", "x"},
+    };
+    for (const LoadCase& c : cases)
+        ExpectFields(FieldsForHref(c.href, kBasedRows, kBase), c);
+}
+
+TEST(LinkAddress, UnderABaseUnchangedLinksKeepTheirAddress) {
+    for (const QString href :
+         {"target.htm", "./target.htm", "../sub/target.htm#s", "/site/sub/target.htm", "a b.htm",
+          "../sub/page.htm#top", "page.htm#top", "../other/a.htm#x"}) {
+        EXPECT_EQ(HrefAfterOk(href, kBasedRows, kBasedPage, kBase), href);
+    }
 }
 
 TEST(LinkAddress, NavClassKeepsTheLinksOwnClass) {
